The shared helper in the packet reading tests drops part of each packet it reads: the header's own flags, the full ASM rule number and the header version. Tests that use it cannot notice when the reader gets one of these wrong. The helper should hand them out too, and the rule flag test should check them for every step. I also want a case where version 0 and version 1 packets alternate within the same streams of one DATA chunk, read both with any stream selected and with each stream on its own, because the two header sizes differ.

The helper `next()` copies an `rm_packet` into a `Got` and releases the packet at once, so a test can only check what `Got` holds. Today that is the timestamp, the stream, `asm_flags`, `asm_rule`, the length, the payload and the file offset. The record also carries `flags`, `asm_rule_number` and `version`, and all three are lost when the packet is released. A reader that filled any of them wrongly would still pass every test that goes through `next()`.

The loss matters most for the rule number. `asm_rule` is 8 bits wide, and the reader's interface says that a larger version 1 rule reads as 255 there while `asm_rule_number` holds the whole number. Take a version 1 packet with rule 300. `Got` currently records only 255, which is also what rule 255 or rule 400 would give. With the additional field it records 300 as well, and the three rules can be told apart.

I add the three values to `Got` with the names and widths they have in `rm_packet`, and I copy them in `next()` next to `asm_rule`. The alternative is to call `rm_reader_next_packet` directly wherever a test needs them, but each such test would then repeat the release and the null check that `next()` already does. Existing uses of `Got` read members by name and the new members have defaults, so those uses should compile and behave as they do now.

The rule flag test is the natural first user. It already compares `asm_flags` and `asm_rule` with the expected step, and its packets come from `make_packet`, which writes version 0 headers. For those the interface defines `asm_rule_number` as equal to `asm_rule`, so the expected value is the step's own `asm_rule`. The version must be 0. The flags must be the ones written into the packet, and because a packet of another stream follows each step's packet in the list, step `i` sits at index `2 * i`. This separates the header's flags from the derived `asm_flags`, which is a different value.

The other need is a stream whose packets do not all have the same header version. A version 0 header takes 12 bytes and a version 1 header takes 13, and the length field counts the header in both. The new test alternates them within both streams of one DATA chunk, so the reader has to decide the layout from each packet alone. If it carried the version over from the previous packet, the payload offset, the payload bytes or the next header would come out wrong.

The second packet shows this in numbers. It is a version 1 keyframe of stream 1 with 9 payload bytes and rule 300, so its length field is 22. Read correctly, the payload starts 13 bytes after the packet's own start and holds the bytes 0 to 8. Read with a 12-byte header, the payload would start one byte early and be 10 bytes long. The test records the expected offset while writing the file and adds 13 or 12 depending on whether the packet carries a rule number.

Running the same file with selectors -1, 0 and 1 covers skipping as well as taking. With selector 0 the reader has to step over the version 1 packet at 10 ms and the version 0 packet at 50 ms, among others, and still land on the next header of stream 0. I do not pin the number or size of the seeks here, because this test is about what is delivered. Each pass must finish with `RM_END_OF_DATA` after its last expected packet, so a stray or missing packet fails it.

For the version 0 packets in the mixed file I only require `asm_rule_number` to equal the delivered `asm_rule`. The exact rule of a version 0 packet that follows a version 1 packet depends on state the reader keeps for the stream, and fixing that value would pin behaviour that the interface does not spell out. The largest payload in the new file is 9 bytes, which should be well within any maximum the ready-made streams declare. No reader code needs to change for this.

@@ -26,6 +26,9 @@
     uint16_t stream = 0;
     uint16_t asm_flags = 0;
     uint8_t asm_rule = 0;
+    uint16_t asm_rule_number = 0;
+    uint8_t flags = 0;  // the packet header's own
+    uint16_t version = 0;
     uint16_t length = 0;
     bool has_data = false;
     Bytes data;
@@ -48,6 +51,9 @@
         got.stream = packet->stream;
         got.asm_flags = packet->asm_flags;
         got.asm_rule = packet->asm_rule;
+        got.asm_rule_number = packet->asm_rule_number;
+        got.flags = packet->flags;
+        got.version = packet->version;
         got.length = packet->length;
         got.has_data = packet->data != nullptr;
         if (packet->data) got.data.assign(packet->data, packet->data + packet->length);
@@ -343,6 +349,9 @@
             EXPECT_EQ(got.timestamp, c.steps[i].timestamp);
             EXPECT_EQ(got.asm_flags, c.steps[i].asm_flags);
             EXPECT_EQ(got.asm_rule, c.steps[i].asm_rule);
+            EXPECT_EQ(got.asm_rule_number, c.steps[i].asm_rule);
+            EXPECT_EQ(got.flags, packets[2 * i].flags);  // every other packet is the other stream's
+            EXPECT_EQ(got.version, 0);
         }
     }
 }
@@ -424,6 +433,41 @@
     }
 }
 
+// Packets of both header versions in turn, in both streams: each is read by
+// the header it has itself, whether the packets around it are taken or skipped.
+TEST(PacketReading, BothHeaderVersionsInOneDataChunk) {
+    const std::vector<Packet> packets = {
+        make_packet(0, 0, 6, true),      rmtest::make_v1_packet(1, 10, 9, 300, true),
+        rmtest::make_v1_packet(0, 40, 7, 4), make_packet(1, 50, 5),
+        make_packet(0, 80, 8, true),     rmtest::make_v1_packet(1, 90, 3, 2),
+    };
+    rmtest::RmWriter w = rmtest::simple_writer(VIDEO_AND_AUDIO, {});
+    std::vector<uint32_t> payload_offsets;
+    for (const Packet& p : packets) {
+        payload_offsets.push_back(uint32_t(w.offset() + (p.asm_rule ? 13 : 12)));
+        w.packet(p);
+    }
+    for (int32_t selector : {-1, 0, 1}) {
+        SCOPED_TRACE(selector);
+        Opened f(w.bytes());
+        ASSERT_EQ(f.load(), RM_OK);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            if (selector != -1 && packets[i].stream_number != selector) continue;
+            SCOPED_TRACE(i);
+            const Got got = f.next(selector);
+            ASSERT_EQ(got.code, RM_OK);
+            EXPECT_EQ(got.stream, packets[i].stream_number);
+            EXPECT_EQ(got.timestamp, packets[i].timestamp);
+            EXPECT_EQ(got.version, packets[i].version);
+            EXPECT_EQ(got.flags, packets[i].flags);
+            EXPECT_EQ(got.asm_rule_number, packets[i].asm_rule.value_or(got.asm_rule));
+            EXPECT_EQ(got.data, filler(*packets[i].payload_size));
+            EXPECT_EQ(got.file_offset, payload_offsets[i]);
+        }
+        EXPECT_EQ(f.next(selector).code, RM_END_OF_DATA);
+    }
+}
+
 TEST(PacketReading, EndOfDataIsReportedOncePerCall) {
     Opened f(rmtest::video_file({make_packet(0, 0, 8, true), make_packet(0, 40, 8)}));
     ASSERT_EQ(f.load(), RM_OK);
